The sketch section tests mean to show that a section height of 0 and two zero forces never lead to undefined coordinates, but they only look at lines in the control's display list. The control drops any primitive with a coordinate that is not finite, so such a line or arrowhead would disappear without failing that check. The tests should judge the numbers sent to the control, for polygons as well as lines, and prove that this check can fail. Zero forces at an ordinary section height should also be covered, with arrows on and off.

The test for undefined depths and widths draws a diagram with a section height of 0 and two zero forces. It then walks the lines of the display list and expects every point to be finite. Its comment promises more than that, namely that every primitive keeps finite coordinates.

That loop cannot fail for the reason it was written. The control's own interface says that a primitive with a coordinate that is not finite is dropped, with a diagnostic in the message log. The display list therefore holds finite points by construction. Whatever the painter computes, the loop sees only what passed the control's filter.

Take a line sent from (0, 0) to (NaN, 1). Under the present lines the control discards it, ItemsOf returns the remaining lines, and each isfinite expectation passes. Only an expectation that counts that particular line would notice the loss. An arrowhead is weaker still, because it is a polygon and the loop asks for kLine items only.

The information does exist one step earlier. The control model accepts a call sink that receives every call with its full arguments before the control acts on it. A small watch that installs such a sink and reads the numbers judges what the painter sent, which is exactly what the comment talks about. For the NaN line above, the watch records dispatch id 3, kP2DrawLine, and a comparison with an empty list fails and prints that id.

I considered searching the text trace for words such as nan or inf. It would see the same calls, but it depends on how numbers are formatted, and a label could contain the same letters. The typed arguments avoid both problems. Reading the message log would be more indirect again, since it reports what the control did with the call and not the call itself.

An argument carries its number in one of two places. A single coordinate is in the d member, while the coordinate arrays of a polygon are in values. The watch has to check both, otherwise the arrowheads would still escape. For the other argument kinds d keeps its default of 0.0, so texts, longs and output pointers need no special treatment.

Lifetime needs some care, because the sink refers to the watch. The watch clears the sink in its destructor and cannot be copied, so the control never keeps a reference to a dead object. In each test it is declared after the control, which means it is destroyed first.

A check that expects an empty list is worth little if the list could never fill. I therefore want one test of the watch itself. It sends a sound line, a line with a NaN end and a triangle with an infinite corner directly to the control. The watch must stay empty after the first call and then hold kP2DrawLine and kP2DrawPolygon in that order, and the display list must end with exactly one item. The last expectation also pins down the dropping that makes the watch necessary.

Besides the undefined case, I use the watch where the existing cases vary the arrow flags, where zone depths and block widths of 0 are passed to a panel, and where the extra value of the Ex panel changes. Those calls already have exact counts after them, and these stay as they are. The watch tells a different story on failure: it names the kind of call that carried the bad number, where a count would only be too small.

The undefined case also mixes two causes, since the height and both forces are 0 together. Zero forces with a height of 0.5 are a more ordinary input, in which only the block widths become 0 / 0. I cover that separately, once for each combination of the two arrow flags. The existing test already expects a width from 0 / 0 to be drawn as 0.001, so the lower block of the left panel must have its horizontal line from (0, 0) to (-0.001, 0) here too.

I leave out a height of 0 combined with levels other than 0. That gives a division such as 0.1 / 0, which is infinite and not undefined, and the present comment speaks only of 0 / 0. What the painter should do there still has to be checked, so I would not fix an expectation for it in passing.

The existing loop over the line items stays, as it costs nothing and still describes the content of the display list. I also keep the watch local to these tests and do not move it into the shared helpers, because this is where the 0 / 0 question arises. The painter needs no change: the tests state its documented behaviour at a point where a violation can be observed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,60 @@
     n += it.style.colour == colour && it.style.kind == kind ? 1 : 0;
   return n;
 }
+
+bool AllNumbersFinite(const PlavoxArgs& args)
+{
+  for (std::size_t i = 0; i < args.Count(); ++i)
+  {
+    const PlavoxArg& a = args.At(i);
+    if (!std::isfinite(a.d))
+      return false;
+    for (double v : a.values)
+      if (!std::isfinite(v))
+        return false;
+  }
+  return true;
+}
+
+// Reads the numbers of every call before the control acts on it. The control drops a primitive
+// with a coordinate that is not finite, so its display list cannot show one.
+class FiniteWatch
+{
+public:
+  explicit FiniteWatch(const CPlavox2D& c) : m_model(c.Model())
+  {
+    m_model.SetCallSink([this](long dispid, const PlavoxArgs& args) {
+      if (!AllNumbersFinite(args))
+        m_nonFinite.push_back(dispid);
+    });
+  }
+  ~FiniteWatch() { m_model.SetCallSink(nullptr); }
+  FiniteWatch(const FiniteWatch&) = delete;
+  FiniteWatch& operator=(const FiniteWatch&) = delete;
+
+  // The dispatch ids of the calls with a number that is not finite, in order.
+  const std::vector<long>& NonFiniteCalls() const { return m_nonFinite; }
+
+private:
+  CPlavoxModel2D& m_model;
+  std::vector<long> m_nonFinite;
+};
 } // namespace
+
+TEST(SketchSections, WatchSeesTheCallsTheDisplayListDrops)
+{
+  CPlavox2D c;
+  FiniteWatch watch(c);
+  c.DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>());
+  c.DrawLine(0, 0, std::numeric_limits<double>::quiet_NaN(), 1);
+  const double xs[] = {0, 1, std::numeric_limits<double>::infinity()};
+  const double ys[] = {0, 0, 1};
+  c.DrawPolygon(3, xs, ys);
+  const std::vector<long> expected = {kP2DrawLine, kP2DrawPolygon};
+  EXPECT_EQ(watch.NonFiniteCalls(), expected);
+  EXPECT_EQ(c.Model().Items().size(), 1u);
+}
 
 TEST(SketchSections, ZoneDepthsAndBlockWidthsOnTheBox)
 {
@@ -76,7 +131,9 @@
   {
     CPlavox2D c;
     SketchPainter p;
+    FiniteWatch watch(c);
     p.DrawTwoPanelDiagram(&c, 0, 0, 8, 2, 0.1, 0.1, 0.4, 0.4, 100, 50, 0.5, 0.4, k.zone, k.middle);
+    EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>()) << k.zone << k.middle;
     EXPECT_EQ(ArrowCount(c), k.arrows) << k.zone << k.middle;
     EXPECT_EQ(LinesOfColour(c, 0xFF3787, 0), k.midLines) << k.zone << k.middle;
   }
@@ -100,7 +157,9 @@
   // A zone depth of 0 and a block width of 0 are drawn as 0.001.
   CPlavox2D c;
   SketchPainter p;
+  FiniteWatch watch(c);
   p.DrawDiagramPanel(&c, XY{0, 0}, XY{4, 2}, 0, 0, 0, 0, -1, FALSE);
+  EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>());
   EXPECT_EQ(CountLines(c, 0, 0, -0.001, 0, 0, 1e-15), 1);
   EXPECT_EQ(CountLines(c, -0.001, 0, -0.001, 0.003 / 7, 0, 1e-15), 1);
   EXPECT_EQ(CountLines(c, 4, 2, 4.001, 2, 0, 1e-15), 1);
@@ -119,7 +178,9 @@
   {
     CPlavox2D c;
     SketchPainter p;
+    FiniteWatch watch(c);
     p.DrawDiagramPanelEx(&c, XY{0, 0}, XY{4, 2}, 0.4, 0.4, 0.2, 0, -1, k.v);
+    EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>()) << k.v;
     EXPECT_EQ(LinesOfColour(c, 0x4040C0, 3), k.dottedFrame) << k.v;
     EXPECT_EQ(BlockLines(c), k.blockLines) << k.v;
     if (k.v > 0)
@@ -148,7 +209,9 @@
   // then 0.001 in the panels, and every primitive keeps finite coordinates.
   CPlavox2D c;
   SketchPainter p;
+  FiniteWatch watch(c);
   p.DrawTwoPanelDiagramEx(&c, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0.4, TRUE, TRUE, 0);
+  EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>());
   EXPECT_EQ(BlockLines(c) > 0, true);
   EXPECT_EQ(CountLines(c, 0, 0, -0.001, 0, 0, 1e-15), 1);
   for (const PlavoxItem2D& it : ItemsOf(c, PlavoxItem2D::kLine))
@@ -158,3 +221,19 @@
   for (double x : {0.0, 4.0, 6.0, 8.0})
     EXPECT_EQ(CountLines(c, x, 0, x, 2, 0, 1e-15), 1) << x;
 }
+
+TEST(SketchSections, ZeroForcesAloneGiveSliverBlocks)
+{
+  // With a section height of 0.5 only the block widths are 0 / 0; they are drawn as 0.001
+  // whatever arrows are asked for.
+  for (BOOL zone : {TRUE, FALSE})
+    for (BOOL middle : {TRUE, FALSE})
+    {
+      CPlavox2D c;
+      SketchPainter p;
+      FiniteWatch watch(c);
+      p.DrawTwoPanelDiagramEx(&c, 0, 0, 8, 2, 0.1, 0.1, 0.4, 0.4, 0, 0, 0.5, 0.4, zone, middle, 0);
+      EXPECT_EQ(watch.NonFiniteCalls(), std::vector<long>()) << zone << middle;
+      EXPECT_EQ(CountLines(c, 0, 0, -0.001, 0, 0, 1e-12), 1) << zone << middle;
+    }
+}
